When two monitors of different sizes overlap, as with mirrored outputs, the larger one's visible frame shrinks to the work area of the smaller one. A window placed by that frame then uses only part of a screen that is mostly free. Where the window manager reports a work area per monitor, the visible frame should follow the area that best matches the monitor in question.

visibleFrame passes every rectangle in layout.monitorWorkAreas to keepTo, which replaces free with the common part whenever that part is not empty. This works while monitors lie side by side, because a work area then meets only the monitor it was computed for. It fails when monitors overlap: the work area of a smaller monitor lies inside the larger one, so its intersection is not empty and free shrinks to it. The loop never asks whose work area it is handling.

Take a monitor of 1920x1080 and another of 1280x720, both at the origin, with a top panel of 32 pixels. The work areas are {0, 32, 1920, 1048} and {0, 32, 1280, 688}. If struts take nothing further, the present loop gives the larger monitor {0, 32, 1280, 688}, in either order of the two. With the new selection, the first area differs from the monitor by 61440 pixels and the second by 1192960, so the first is used and the visible frame is {0, 32, 1920, 1048}. For the smaller monitor the differences are 1172480 and 40960, so it keeps {0, 32, 1280, 688}, which is also today's result.

I cannot pair areas with monitors by index. The list comes from the _GTK_WORKAREAS_D property of the current desktop, and its order probably need not match that of the monitors. Picking the area with the largest intersection is tempting, but it fails for the smaller monitor. If only that monitor has a panel, the larger monitor's area covers it completely and would win over its own. Counting the pixels that belong to just one of the two rectangles also penalises what sticks out of the monitor, so it serves both directions.

The property can hold arbitrary values, and workAreasFrom does return rectangles with a negative height. The product of width and height is then negative, which could make such a rectangle look like the best match. ownWorkArea therefore skips any area that shares nothing with the monitor before it compares. keepTo still has the last word, so a chosen area that has nothing in common with what the struts left does not empty free. On a tie the first area wins. One limit remains: if the two monitors differ in size by less than a panel takes, the closest area can be the wrong one, and the rectangles alone do not settle that.

A test should pin the example above for both monitors, with the work areas in both orders. It should also cover a smaller monitor that alone has a panel, and a list with a negative height next to a valid area. Monitors side by side deserve a case too, since their result should stay as it is. The _NET_WORKAREA condition after the loop needs no change, because all it asks of monitorWorkAreas is whether it is empty and not which area was chosen.

@@ -73,6 +73,26 @@
         free.height = std::min(free.height, bottomEdge - free.y);
 }
 
+/// How many pixels are in only one of the two.
+std::int64_t difference(const PixelRect& one, const PixelRect& other)
+{
+    return area(one) + area(other) - 2 * area(one.intersected(other));
+}
+
+/// Work areas come in any order, and where monitors overlap, that of another one can lie in this one too. The most similar is its own.
+std::optional<PixelRect> ownWorkArea(const std::vector<PixelRect>& workAreas, const PixelRect& monitor)
+{
+    std::optional<PixelRect> own;
+    for (const auto& workArea : workAreas) {
+        // A negative width or height would count as very similar.
+        if (workArea.intersected(monitor).isEmpty())
+            continue;
+        if (!own || difference(workArea, monitor) < difference(*own, monitor))
+            own = workArea;
+    }
+    return own;
+}
+
 void keepTo(const PixelRect& workArea, PixelRect& free)
 {
     if (const auto common = free.intersected(workArea); !common.isEmpty())
@@ -88,8 +108,8 @@
         if (!left.isEmpty())
             free = left;
     }
-    for (const auto& workArea : layout.monitorWorkAreas)
-        keepTo(workArea, free);
+    if (const auto own = ownWorkArea(layout.monitorWorkAreas, monitor))
+        keepTo(*own, free);
     const bool isAlone = layout.monitors.size() <= 1;
     if (layout.workArea && (isAlone || (layout.struts.empty() && layout.monitorWorkAreas.empty())))
         keepTo(*layout.workArea, free);
